The bulk write step of the dataset benchmark finds every column by name again for each row, even those that get the same text in all rows. That repeated lookup inflates the time reported for writing. Cut it for the constant-text columns, leaving the stored rows identical.

EscribirLineas fills 29 columns per row, and each one goes through t.Campo with a name, so each row costs 29 name lookups. For 19 of those columns the text does not depend on i: NOMASIG, the 13 columns set to an empty text in the inner loop, NALUM, NHORAS, SESI, CUAD and BANDAH. Campo ignores case when it matches a name, so a lookup probably compares strings against several fields before it finds the right one. For these 19 columns, that work gives the same answer on every pass over kFilas.

I resolve those columns once, before the row loop, into a local array that pairs each CampoDatos reference with its text. Inside the loop, one short pass over the array writes them. The dataset layer keeps its field objects alive for references even after a later open, and this loop only adds and posts rows, so holding the references is safe. I could also hoist the ten remaining columns, but nine of them take a value computed from i, and MARCA takes an integer, so they do not fit a list of fixed texts. They would need ten separate named references for a smaller gain. I keep PonerTexto rather than storing prebuilt values, so each text still passes through the same conversion as today.

Take i = 100. Today that row does 29 lookups and gets NALUM "25", GRUP "G100" and a CUAD of 280 dots. With the array it does 10 lookups and gets exactly the same values. With kFilas at 10,000, the total falls from 290,000 lookups to 100,019, counting the 19 made before the loop.

Within a row, the fixed texts are now assigned together, after AULA0. This does not affect what is stored, because the row is only written when Grabar runs. A check should compare the 19 fixed columns of a written row with their expected texts, and the benchmark's printed checksum should stay the same. The time printed for the bulk write should drop somewhat, so new figures for that step are not directly comparable with older ones.

@@ -54,25 +54,29 @@
 void EscribirLineas(TablaDatos& t) {
     static const char* asignaturas[] = {"MAT", "LEN", "ING", "FIS", "QUI", "HIS", "GEO", "EF", "MUS", "TEC"};
     const std::string cuad(280, '.');
+    // The columns that take the same text in every row, looked up by name once and not per row. The
+    // references stay good because the table is not reopened while the rows are written.
+    struct TextoFijo {
+        CampoDatos& campo;
+        std::string texto;
+    };
+    const TextoFijo fijos[] = {
+        {t.Campo("NOMASIG"), "Nombre de la asignatura"}, {t.Campo("AULA1"), ""}, {t.Campo("AULA2"), ""},
+        {t.Campo("AULA3"), ""}, {t.Campo("AULA4"), ""}, {t.Campo("ACTIV"), ""}, {t.Campo("EDIFICIO"), ""},
+        {t.Campo("TIPO"), ""}, {t.Campo("NCON"), ""}, {t.Campo("SESICON"), ""}, {t.Campo("NCONFLEX"), ""},
+        {t.Campo("NIVELCON"), ""}, {t.Campo("PREF"), ""}, {t.Campo("CCONCIERTO"), ""}, {t.Campo("NALUM"), "25"},
+        {t.Campo("NHORAS"), "4"}, {t.Campo("SESI"), "1111"}, {t.Campo("CUAD"), cuad}, {t.Campo("BANDAH"), " "}};
     t.DesactivarControles();
     for (int i = 0; i < kFilas; ++i) {
         if (!t.Anadir()) Fallo(t.UltimoError());
         t.Campo("N").PonerEntero(i + 1);
         t.Campo("ID").PonerEntero(i);
         t.Campo("ASIG").PonerTexto(asignaturas[i % 10]);
-        t.Campo("NOMASIG").PonerTexto("Nombre de la asignatura");
         t.Campo("GRUP").PonerTexto("G" + std::to_string(i % 120));
         t.Campo("PROF").PonerTexto("P" + std::to_string((i * 7) % 300));
         t.Campo("AULA0").PonerTexto("A" + std::to_string(i % 90));
-        for (const char* c : {"AULA1", "AULA2", "AULA3", "AULA4", "ACTIV", "EDIFICIO", "TIPO", "NCON", "SESICON",
-                              "NCONFLEX", "NIVELCON", "PREF", "CCONCIERTO"})
-            t.Campo(c).PonerTexto("");
-        t.Campo("NALUM").PonerTexto("25");
-        t.Campo("NHORAS").PonerTexto("4");
-        t.Campo("SESI").PonerTexto("1111");
-        t.Campo("CUAD").PonerTexto(cuad);
+        for (const TextoFijo& f : fijos) f.campo.PonerTexto(f.texto);
         t.Campo("MARCA").PonerEntero(0);
-        t.Campo("BANDAH").PonerTexto(" ");
         t.Campo("PROFN").PonerEntero((i * 7) % 300 + 10);
         t.Campo("GRUPN").PonerEntero(i % 120 + 10);
         t.Campo("AULAN").PonerEntero(i % 90 + 10);
